The tests for RegravaLog and for the day-file scans miss several limits. The only invalid date they try has both a bad month and a bad day, so a check of just one part would pass. Please cover these cases:

- dates wrong in one part
- calls made before DefineLog
- refused rewrites that carry a secondary record
- rewrites without one
- a slot number just past the end of the secondary file
- scans asked again at their end
- records that need no secondary record
- the year a scan chooses
- a current-record rewrite before any read

Mistakes here can damage stored transactions unnoticed.

The weakness I start from is the date argument. Refusals passes "1332" to RegravaLog, and OpenRefusals passes the same text to AbreVarreduraLog. Both expect LOG_DATA_INVALIDA. In "1332" the month is 13 and the day is 32, so the text is wrong twice. If the library lost its month check, the day check would still refuse it, and the reverse is also true. The tests would stay green in either case.

"1305" shows the difference. Under the present lines nobody passes it, so a validator that only looks at the day would accept day 5 unnoticed. Under the new lines it is expected to give LOG_DATA_INVALIDA, and that validator fails at once. "0332" does the same for the day, because its month is good. "0005" and "0300" cover the lower bounds, a month of zero and a day of zero. I keep "1332" in the set so that the existing check is not lost.

Both operations take the same kind of MMDD text, so I put the five dates in one array, kDatasInvalidas, next to the using declarations, and loop over it in both tests. Repeating five calls in each test would let the two lists drift apart. Each expectation prints the date it was using, because a failure inside a loop otherwise does not say which value caused it.

I leave out dates such as 29 February. Whether they are valid depends on the year the library picks, and the contract only speaks of a valid month and day. A test should not settle that question by guessing. The same holds for texts with letters in them.

Neither Refusals nor OpenRefusals makes a call before Define. The library has its own result codes for that: LOG_REGRAVA_SEM_DEFINICAO for a rewrite and LOG_LE_SEM_DEFINICAO for opening a scan. I make one call of each kind ahead of Define, with arguments that are otherwise good, so that only the missing definition can explain the result. Define then runs in the same test, which also shows that an early call does not spoil the later setup.

Refusals passes nullptr as the secondary record in its RegravaLog calls and compares only the bytes of LOG_0305.dat. A rewrite that appended the secondary record first and noticed the bad NSU afterwards would leave an orphan slot, and that comparison would not see it. The new test saves a record with a secondary one, sets IndiceSecundario to 0 so that an accepted rewrite would have to append, and then tries three refused calls. The slot number must still be 0 and EXT_0305.077 must be byte for byte what it was.

Two accepted rewrites also need pinning at the edge of the secondary file. When the caller passes no secondary record but the primary one names slot 1, the stored secondary record must survive. That is the ordinary case of changing only Estado. I compare the whole EXT file and then read the pair back, expecting Estado 4 and "PRIMEIRA".

The other edge is a slot number exactly one past the end. After one record the secondary file holds slots 0 and 1, which is 2 times kTamRegistroLogSecundario bytes. With IndiceSecundario set to 2, the rewrite should land in slot 2 and the file should become three slots long. An off-by-one in the bound could leave a gap or overwrite slot 1. The checks on LeU32, on the file size and on the text "SEGUNDA" cover the slot, the length and the content.

For the scans, the helper Varre stops at the first non-zero result and closes. It never asks again, so a scan that wrapped round or reported an error after its end would look fine. I add one more ProximoLog call when the result is LOG_FIM_VARREDURA and expect the same value. Because the check sits in the helper, every scan that runs through it to the end gets it, in both directions and also on files with only a header. I guard it with the condition so that a scan that stopped on an error still reports that error to its caller unchanged.

Varre always passes a secondary buffer, which makes it a good tool for records that have no secondary record by design. The module's filter rejects CodTrn 12, CodTrn 1 and any Rede other than 77. I write one record of each kind without a secondary record, then a normal sale with one, and expect all four NSUs forwards and backwards. If the scan ignored the filter, it would stop with 1 at the first such record and the lists would differ.

AbreVarreduraLog receives no year, so it has to choose one: this year when the current month is MM or later, otherwise last year. With the clock at 5 March 2026, "0331" lies in the future but in the current month, so v.data should be 20260331, while "0401" should give 20250401. These two neighbours pin the comparison as one of months and not of whole dates. I add "0305" and "1231" as the plain cases. A file of one zeroed header slot is enough for each date, and the first read must then report the end.

OpenRefusals opens its scans only forwards, so I run the missing file and the bad dates in both directions. I also check that LOG_0305.dat does not exist afterwards, because opening a scan is a read and must not create the day's file. In SecondaryExpectedButMissing, the last scan reads the record without a secondary buffer and stops there. I let it confirm the NSU, reach the end and close, so the path without a buffer is followed through.

RewriteOfTheCurrentRecord rewrites only after a successful read. Between AbreVarreduraLog and the first ProximoLog there is no current record, and a rewrite at that moment must return 1 and leave the file alone. I check this with the empty r that the test already declares, comparing the bytes of LOG_0305.dat around the call. After the real rewrite of "050003" I read once more and expect "050002" with Estado 1 and the secondary text "PDV00002", so the rewrite must not move the scan or touch its neighbour.

I considered asserting what a rewrite does for an NSU past the last record of the day, and what happens to a file that ends in a partial slot. The contract does not state either result clearly enough for me to write an expectation, so I leave both out. Everything I do expect follows from the documented results or from values that the tests already establish. No existing expectation is relaxed, and the library itself needs no change.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 using Regrava = LogTeste;
 using Varredura = LogTeste;
+
+// Both parts wrong, then the month alone and the day alone, above and below.
+constexpr const char* kDatasInvalidas[] = {"1332", "1305", "0005", "0332", "0300"};
 
 TEST_F(Regrava, NewCardIsStoredScrambledAgain) {
   ASSERT_EQ(Define(), 0);
@@ -66,14 +69,61 @@
   EXPECT_STREQ(lido_s.FrotaCampo1, "PRIMEIRA");
 }
 
+TEST_F(Regrava, SecondarySlotLimits) {
+  ASSERT_EQ(Define(), 0);
+  RegistroLog r = Venda();
+  RegistroLogSecundario s = Frota("PRIMEIRA");
+  std::string nsu;
+  ASSERT_EQ(Grava(&r, &s, &nsu), 0);
+  const std::string antes = Bytes("kovra/log/EXT_0305.077");
+  ASSERT_EQ(antes.size(), 2u * kTamRegistroLogSecundario);
+  // Without a secondary record the rewrite leaves the stored one alone.
+  r.Estado = 4;
+  ASSERT_EQ(RegravaLog("00000001", &r, nullptr, nsu.c_str(), "0305"), 0);
+  EXPECT_EQ(Bytes("kovra/log/EXT_0305.077"), antes);
+  RegistroLog lido{};
+  RegistroLogSecundario lido_s{};
+  ASSERT_EQ(LeLog("00000001", &lido, &lido_s, nsu.c_str(), "0305"), 0);
+  EXPECT_EQ(lido.Estado, 4);
+  EXPECT_EQ(LeU32(lido.IndiceSecundario), 1u);
+  EXPECT_STREQ(lido_s.FrotaCampo1, "PRIMEIRA");
+  // The first slot past the end of the file is the next slot itself.
+  GravaU32(r.IndiceSecundario, 2);
+  std::snprintf(s.FrotaCampo1, sizeof s.FrotaCampo1, "%s", "SEGUNDA");
+  ASSERT_EQ(RegravaLog("00000001", &r, &s, nsu.c_str(), "0305"), 0);
+  EXPECT_EQ(LeU32(r.IndiceSecundario), 2u);
+  EXPECT_EQ(fs::file_size(drive_.caminho("kovra/log/EXT_0305.077")), 3u * kTamRegistroLogSecundario);
+  ASSERT_EQ(LeLog("00000001", &lido, &lido_s, nsu.c_str(), "0305"), 0);
+  EXPECT_STREQ(lido_s.FrotaCampo1, "SEGUNDA");
+}
+
+TEST_F(Regrava, RefusalLeavesTheSecondaryFile) {
+  ASSERT_EQ(Define(), 0);
+  RegistroLog r = Venda();
+  RegistroLogSecundario s = Frota("PRIMEIRA");
+  ASSERT_EQ(Grava(&r, &s, nullptr), 0);
+  const std::string antes = Bytes("kovra/log/EXT_0305.077");
+  // With no slot named, an accepted rewrite would append one.
+  GravaU32(r.IndiceSecundario, 0);
+  std::snprintf(s.FrotaCampo1, sizeof s.FrotaCampo1, "%s", "RECUSADA");
+  EXPECT_EQ(RegravaLog("00000001", &r, &s, "060001", "0305"), LOG_NAO_EXISTE);
+  EXPECT_EQ(RegravaLog("00000001", &r, &s, "050000", "0305"), LOG_NAO_EXISTE);
+  EXPECT_EQ(RegravaLog("00000001", &r, &s, "050001", "1332"), LOG_DATA_INVALIDA);
+  EXPECT_EQ(LeU32(r.IndiceSecundario), 0u);
+  EXPECT_EQ(Bytes("kovra/log/EXT_0305.077"), antes);
+}
+
 TEST_F(Regrava, Refusals) {
-  ASSERT_EQ(Define(), 0);
-  RegistroLog r = Venda();
+  RegistroLog r = Venda();
+  EXPECT_EQ(RegravaLog("00000001", &r, nullptr, "050001", "0305"), LOG_REGRAVA_SEM_DEFINICAO);
+  ASSERT_EQ(Define(), 0);
   ASSERT_EQ(Grava(&r, nullptr, nullptr), 0);
   const std::string antes = Bytes("kovra/log/LOG_0305.dat");
   EXPECT_EQ(RegravaLog("00000001", &r, nullptr, "060001", "0305"), LOG_NAO_EXISTE);
   EXPECT_EQ(RegravaLog("00000001", &r, nullptr, "940001", nullptr), LOG_NAO_EXISTE);
-  EXPECT_EQ(RegravaLog("00000001", &r, nullptr, "050001", "1332"), LOG_DATA_INVALIDA);
+  for (const char* mmdd : kDatasInvalidas) {
+    EXPECT_EQ(RegravaLog("00000001", &r, nullptr, "050001", mmdd), LOG_DATA_INVALIDA) << mmdd;
+  }
   EXPECT_EQ(RegravaLog("00000001", &r, nullptr, "040001", nullptr), -NV_ENOENT);
   // Slot 0 of the day is the file header, never a record to overwrite.
   EXPECT_EQ(RegravaLog("00000001", &r, nullptr, "050000", "0305"), LOG_NAO_EXISTE);
@@ -90,6 +140,9 @@
   RegistroLog r{};
   RegistroLogSecundario s{};
   while ((*fim = ProximoLog(&v, &r, &s)) == 0) nsus.emplace_back(r.Nsu);
+  if (*fim == LOG_FIM_VARREDURA) {   // a scan at its end stays there
+    EXPECT_EQ(ProximoLog(&v, &r, &s), LOG_FIM_VARREDURA);
+  }
   EXPECT_EQ(FechaVarreduraLog(&v), 0);
   return nsus;
 }
@@ -112,6 +165,55 @@
   EXPECT_EQ(fim, LOG_FIM_VARREDURA);
 }
 
+TEST_F(Varredura, RecordsTheFilterRejects) {
+  ASSERT_EQ(Define(), 0);
+  RegistroLog carga = Venda();
+  carga.CodTrn = 12;
+  RegistroLog sem_efeito = Venda();
+  sem_efeito.CodTrn = 1;
+  RegistroLog outra_rede = Venda();
+  outra_rede.Rede = 76;
+  std::vector<std::string> gravados;
+  std::string nsu;
+  for (RegistroLog* r : {&carga, &sem_efeito, &outra_rede}) {
+    ASSERT_EQ(Grava(r, nullptr, &nsu), 0);
+    gravados.push_back(nsu);
+  }
+  RegistroLog venda = Venda();
+  RegistroLogSecundario s = Frota();
+  ASSERT_EQ(Grava(&venda, &s, &nsu), 0);
+  gravados.push_back(nsu);
+  // Their missing secondary records are no error, though a buffer is given.
+  int fim = 0;
+  EXPECT_EQ(Varre("0305", LOG_VARREDURA_FRENTE, &fim), gravados);
+  EXPECT_EQ(fim, LOG_FIM_VARREDURA);
+  std::vector<std::string> invertidos(gravados.rbegin(), gravados.rend());
+  EXPECT_EQ(Varre("0305", LOG_VARREDURA_TRAS, &fim), invertidos);
+  EXPECT_EQ(fim, LOG_FIM_VARREDURA);
+}
+
+TEST_F(Varredura, YearOfTheFile) {
+  FixaData(2026, 3, 5);
+  ASSERT_EQ(Define(), 0);
+  struct Caso {
+    const char* mmdd;
+    int data;
+  };
+  // The month decides: a later day of this month is still of this year.
+  const Caso casos[] = {
+      {"0305", 20260305}, {"0331", 20260331}, {"0401", 20250401}, {"1231", 20251231}};
+  for (const Caso& c : casos) {
+    drive_.escreve(std::string("kovra/log/LOG_") + c.mmdd + ".dat",
+                   std::string(kTamRegistroLog, '\0'));
+    VarreduraLog v;
+    ASSERT_EQ(AbreVarreduraLog(&v, "00000001", c.mmdd, LOG_VARREDURA_FRENTE), 0) << c.mmdd;
+    EXPECT_EQ(v.data, c.data);
+    RegistroLog r{};
+    EXPECT_EQ(ProximoLog(&v, &r, nullptr), LOG_FIM_VARREDURA) << c.mmdd;
+    EXPECT_EQ(FechaVarreduraLog(&v), 0);
+  }
+}
+
 TEST_F(Varredura, ReservedSlotsAndEmptyFiles) {
   Configura("[Log]\nHabilitaOffsetNsu=1\nOffsetNsu=15000\n");
   ASSERT_EQ(Define(), 0);
@@ -134,10 +236,16 @@
 }
 
 TEST_F(Varredura, OpenRefusals) {
-  ASSERT_EQ(Define(), 0);
   VarreduraLog v;
-  EXPECT_EQ(AbreVarreduraLog(&v, "00000001", "0305", LOG_VARREDURA_FRENTE), -NV_ENOENT);
-  EXPECT_EQ(AbreVarreduraLog(&v, "00000001", "1332", LOG_VARREDURA_FRENTE), LOG_DATA_INVALIDA);
+  EXPECT_EQ(AbreVarreduraLog(&v, "00000001", "0305", LOG_VARREDURA_FRENTE), LOG_LE_SEM_DEFINICAO);
+  ASSERT_EQ(Define(), 0);
+  for (int direcao : {LOG_VARREDURA_FRENTE, LOG_VARREDURA_TRAS}) {
+    EXPECT_EQ(AbreVarreduraLog(&v, "00000001", "0305", direcao), -NV_ENOENT);
+    for (const char* mmdd : kDatasInvalidas) {
+      EXPECT_EQ(AbreVarreduraLog(&v, "00000001", mmdd, direcao), LOG_DATA_INVALIDA) << mmdd;
+    }
+  }
+  EXPECT_FALSE(drive_.existe("kovra/log/LOG_0305.dat"));   // a scan creates no file
   RegistroLog r{};
   EXPECT_EQ(ProximoLog(&v, &r, nullptr), 1);   // a scan that never opened
   EXPECT_EQ(RegravaCorrenteLog(&v, &r, nullptr), 1);
@@ -158,6 +266,9 @@
   EXPECT_EQ(FechaVarreduraLog(&v), 0);
   ASSERT_EQ(AbreVarreduraLog(&v, "00000001", "0305", LOG_VARREDURA_FRENTE), 0);
   EXPECT_EQ(ProximoLog(&v, &lido, nullptr), 0);   // without a secondary buffer it reads
+  EXPECT_STREQ(lido.Nsu, "050001");
+  EXPECT_EQ(ProximoLog(&v, &lido, nullptr), LOG_FIM_VARREDURA);
+  EXPECT_EQ(FechaVarreduraLog(&v), 0);
 }
 
 TEST_F(Varredura, RewriteOfTheCurrentRecord) {
@@ -173,12 +284,21 @@
   ASSERT_EQ(AbreVarreduraLog(&v, "00000001", "0305", LOG_VARREDURA_TRAS), 0);
   RegistroLog r{};
   RegistroLogSecundario s{};
+  // Before the first read there is no current record to rewrite.
+  const std::string antes = Bytes("kovra/log/LOG_0305.dat");
+  EXPECT_EQ(RegravaCorrenteLog(&v, &r, nullptr), 1);
+  EXPECT_EQ(Bytes("kovra/log/LOG_0305.dat"), antes);
   while (ProximoLog(&v, &r, &s) == 0 && std::strcmp(r.Terminal, "PDV00001") != 0) {
   }
   ASSERT_STREQ(r.Nsu, "050003");
   r.Estado = 6;
   std::snprintf(s.FrotaCampo2, sizeof s.FrotaCampo2, "%s", "DESFEITA");
   ASSERT_EQ(RegravaCorrenteLog(&v, &r, &s), 0);
+  // The scan goes on from the rewritten record to the one before it.
+  ASSERT_EQ(ProximoLog(&v, &r, &s), 0);
+  EXPECT_STREQ(r.Nsu, "050002");
+  EXPECT_EQ(r.Estado, 1);
+  EXPECT_STREQ(s.FrotaCampo1, "PDV00002");
   EXPECT_EQ(FechaVarreduraLog(&v), 0);
   RegistroLog lido{};
   RegistroLogSecundario lido_s{};
